The tests for the report's field text are awkward to read and one of them misstates its input. Checks pass a whole field description although only its kind counts, because the length and offset set on it are overwritten. The table of cases hides the kinds behind one-letter names. The stored bytes of the integer 42 are cut to a single byte at the first zero byte. Each case should state its field kind in plain words and use its full stored bytes, and the checks on whether a field needs its value should use fields of realistic length. Expected results must stay as they are.

The `text` helper takes a `const FieldInfo&`, copies it into `f`, and then overwrites `offset` with 1 and `length` with the size of `stored`. The checks in these tests set at most a kind and a length on the field they pass, so the kind is the only part that has any effect. The parameter type promises more than the helper honours: a reader who sees a `FieldInfo` go in expects its length to matter.

The `kind` function exists mainly to feed that parameter. It wraps a `FieldKind` in an otherwise default `FieldInfo`, and its comment has to explain that `text()` fills in the rest. The clearest symptom is `shortDate`. The test sets `shortDate.length = 3`, and the comment above that line says that the length matters to the next line only. A field that is mutated halfway through a test and needs such a warning is a sign that the helper has the wrong interface.

The case table adds a second layer of indirection. The fields are named `c`, `n`, `d` and `l`, so anyone who reads a row such as `{l, "?", ""}` must go back to the declarations to learn what is being tested. Those rows are the most useful description of the expected output in this test, and they should be readable on their own.

There is also a real flaw in the integer check for 42. Its stored bytes are written as the literal `"\x2A\x00\x00\x00"`, which converts to `std::string` through a `const char*`. That conversion stops at the first zero byte. The literal looks like a four-byte little-endian integer, but the helper receives only one byte.

Worked through with values, the present lines give `stored.size()` equal to 1 for that check. `f.length` is therefore 1, and the record passed to `putFieldText` is 2 bytes long including the flag byte. The check for -2 uses `"\xFE\xFF\xFF\xFF"`, which contains no zero byte, so its field is 4 bytes long and its record 5. Two neighbouring checks that look alike thus describe fields of different lengths, and nothing points that out.

With a `std::string` literal, written with the `s` suffix, the literal's own length is used. The 42 check then has `stored.size()` equal to 4 and a record of 5 bytes, the same shape as the -2 check. The expected text remains `"42"`, because an integer field takes its text from the value, here `Value::integer(42, 10)`, and not from its stored bytes. For the same reason the flaw stays silent today: the check passes with the wrong input.

I could instead write `std::string("\x2A\x00\x00\x00", 4)`. That is correct, but the count has to be kept in step with the literal by hand, and a wrong count would be just as quiet as the present mistake. The suffix leaves nothing to count. I put it on both integer literals, although only the first one needs it, so that the pair reads alike, and I add a short comment that says what the suffix protects.

For the helper, I let `text` take a `FieldKind` directly. The `FieldInfo` is then built in one place, a small function `fieldOf` that takes a kind and a length and puts the field right behind the flag byte. `text` calls it with `stored.size()`, so the field that reaches `putFieldText` has the same kind, offset and length as today for the same stored bytes. The `value` and `page` parameters keep their positions and defaults.

The `fieldTextNeedsValue` checks still need a whole `FieldInfo`, because for a date the answer depends on the length. They can use `fieldOf` as well. At present the memo, integer and character fields in those checks have the default length of 0, which no real field has. I give them 10, 4 and 10 bytes. The answers stay true, true and false, since `fieldTextNeedsValue` is documented to want the value for memo and integer fields and the stored bytes for character fields.

The three-byte date becomes `fieldOf(date, 3)`, with the length in the very expression that depends on it. Nothing is mutated any more, so the part of the comment that says where the length applies goes away, while the reason stays: three bytes cannot hold eight digits. The two checks that follow pass `"abc"`, which is also three bytes long, so they describe the same sort of field without relying on an earlier assignment.

In the table I write `FieldKind::kCharacter` and the other enumerators in full. `using enum FieldKind` would make the rows shorter, but it needs a fairly recent compiler, and I would have to check which ones the project supports. The rows still fit on one line each with their comments, so the longer spelling costs little. In the second test I keep the local names `memo`, `integer` and `real`, because they are whole words, and only turn them into `FieldKind` constants, with `date` beside them.

No case may get lost while the rows are rewritten. For example, the row `{d, "20250230", ""}` becomes `{FieldKind::kDate, "20250230", ""}`. Under both forms `text` builds an 8-byte date field at offset 1 and expects an empty string, because 30 February is no date. The logical row, which packs six cases into one line, is spread over three lines with the same six inputs and expectations. The loop still prints the stored bytes when a case fails.

These are tests, so they need no further test of their own, but they should still pin down what they pin today: the text for each kind, an end of text that lies within `fieldTextRoom`, and the answers of `fieldTextNeedsValue`. The one stored input that really changes is the integer 42, whose field grows from one byte to four. The room for an integer probably does not depend on the stored length, and the -2 check already uses four bytes, so I expect no surprise there.

@@ -13,86 +13,87 @@
 namespace cnm {
 namespace {
 
+using namespace std::string_literals;
+
+// A field of `length` bytes that lies right behind the record's flag byte.
+FieldInfo fieldOf(FieldKind kind, size_t length) {
+  FieldInfo f;
+  f.kind = kind;
+  f.offset = 1;
+  f.length = static_cast<uint16_t>(length);
+  return f;
+}
+
 // Turns one field at a time into its report text and compares it with the expected CSV text. The
 // helper builds a record around the stored bytes, sets the field's place in it and gives
 // putFieldText a buffer of the size fieldTextRoom asks for plus the scan slack. The bytes behind
 // the record are quotes, so reading too far would show up as an extra quote or as quoting that was
 // not expected. The end of the text must lie within the room itself, not in the slack.
-std::string text(const FieldInfo& field, const std::string& stored, const Value& value = Value(),
+std::string text(FieldKind kind, const std::string& stored, const Value& value = Value(),
                  CodePage page = CodePage::k852) {
   // The flag byte first; after the record, bytes that must not count.
   const std::string record = " " + stored + std::string(kScanSlack, '"');
-  FieldInfo f = field;
-  f.offset = 1;
-  f.length = static_cast<uint16_t>(stored.size());
+  const FieldInfo f = fieldOf(kind, stored.size());
   std::vector<char> out(fieldTextRoom(f, value) + kScanSlack);
   char* end = putFieldText(out.data(), f, std::string_view(record).substr(0, 1 + stored.size()), value, page);
   EXPECT_LE(static_cast<size_t>(end - out.data()), fieldTextRoom(f, value));
   return std::string(out.data(), end);
 }
 
-// Only the kind matters here; text() fills in offset and length from the stored bytes.
-FieldInfo kind(FieldKind k) {
-  FieldInfo f;
-  f.kind = k;
-  return f;
-}
-
 // No value is passed in these cases, so the text can come from the stored bytes alone. In "a, b  "
 // the trailing blanks go before the quotes are put on, and the comma is what calls for quotes.
 TEST(ReportFieldsTest, EachKindAsAPersonReadsIt) {
-  const FieldInfo c = kind(FieldKind::kCharacter), n = kind(FieldKind::kNumeric), d = kind(FieldKind::kDate),
-                  l = kind(FieldKind::kLogical);
   struct Case {
-    FieldInfo field;
+    FieldKind kind;
     std::string stored;
     std::string expected;
   } cases[] = {
-      {c, "Pszenica      ", "Pszenica"},
-      {c, "  lead  \t  ", "  lead  \t"},       // only trailing blanks go
-      {c, "\xA5\xA9 \x9D\x88      ", "\xC4\x85\xC4\x99 \xC5\x81\xC5\x82"},  // ąę Łł from 852
-      {c, "a, b  ", "\"a, b\""},
-      {c, "        ", ""},
-      {n, "   12.50", "12.50"},
-      {n, "      -3", "-3"},
-      {n, "        ", ""},                     // a blank number stays blank
-      {n, "********", "********"},             // as stored
-      {d, "20250301", "2025-03-01"},
-      {d, "        ", ""},
-      {d, "20250230", ""},                     // digits that form no date
-      {d, "20240229", "2024-02-29"},           // a leap day
-      {d, "21000229", ""},                     // a century without one
-      {d, "00000101", ""},                     // no year 0
-      {d, "20241301", ""},
-      {d, "2024 101", ""},
-      {l, "T", "true"}, {l, "y", "true"}, {l, "F", "false"}, {l, "n", "false"}, {l, " ", ""}, {l, "?", ""},
+      {FieldKind::kCharacter, "Pszenica      ", "Pszenica"},
+      {FieldKind::kCharacter, "  lead  \t  ", "  lead  \t"},  // only trailing blanks go
+      {FieldKind::kCharacter, "\xA5\xA9 \x9D\x88      ", "\xC4\x85\xC4\x99 \xC5\x81\xC5\x82"},  // ąę Łł from 852
+      {FieldKind::kCharacter, "a, b  ", "\"a, b\""},
+      {FieldKind::kCharacter, "        ", ""},
+      {FieldKind::kNumeric, "   12.50", "12.50"},
+      {FieldKind::kNumeric, "      -3", "-3"},
+      {FieldKind::kNumeric, "        ", ""},          // a blank number stays blank
+      {FieldKind::kNumeric, "********", "********"},  // as stored
+      {FieldKind::kDate, "20250301", "2025-03-01"},
+      {FieldKind::kDate, "        ", ""},
+      {FieldKind::kDate, "20250230", ""},            // digits that form no date
+      {FieldKind::kDate, "20240229", "2024-02-29"},  // a leap day
+      {FieldKind::kDate, "21000229", ""},            // a century without one
+      {FieldKind::kDate, "00000101", ""},            // no year 0
+      {FieldKind::kDate, "20241301", ""},
+      {FieldKind::kDate, "2024 101", ""},
+      {FieldKind::kLogical, "T", "true"},  {FieldKind::kLogical, "y", "true"},
+      {FieldKind::kLogical, "F", "false"}, {FieldKind::kLogical, "n", "false"},
+      {FieldKind::kLogical, " ", ""},      {FieldKind::kLogical, "?", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(text(k.field, k.stored), k.expected) << k.stored;
+  for (const Case& c : cases) EXPECT_EQ(text(c.kind, c.stored), c.expected) << c.stored;
 }
 
 TEST(ReportFieldsTest, KindsReadFromTheirValues) {
-  FieldInfo memo = kind(FieldKind::kMemo), integer = kind(FieldKind::kInteger), real = kind(FieldKind::kDouble),
-            shortDate = kind(FieldKind::kDate);
-  EXPECT_TRUE(fieldTextNeedsValue(memo));
-  EXPECT_TRUE(fieldTextNeedsValue(integer));
-  EXPECT_FALSE(fieldTextNeedsValue(kind(FieldKind::kCharacter)));
+  constexpr FieldKind memo = FieldKind::kMemo, integer = FieldKind::kInteger, real = FieldKind::kDouble,
+                      date = FieldKind::kDate;
+  EXPECT_TRUE(fieldTextNeedsValue(fieldOf(memo, 10)));
+  EXPECT_TRUE(fieldTextNeedsValue(fieldOf(integer, 4)));
+  EXPECT_FALSE(fieldTextNeedsValue(fieldOf(FieldKind::kCharacter, 10)));
   // The record holds just "7" for the memo, while the text comes from the value. That is why the
   // room is asked for with the value: the text is longer than the field.
   EXPECT_EQ(text(memo, "         7", Value::text("line 1\r\nline 2   ", true)), "\"line 1\r\nline 2\"");
-  EXPECT_EQ(text(integer, "\x2A\x00\x00\x00", Value::integer(42, 10)), "42");
-  EXPECT_EQ(text(integer, "\xFE\xFF\xFF\xFF", Value::integer(-2, 10)), "-2");
+  // The s suffix keeps all four bytes; a plain literal would end at its first zero byte.
+  EXPECT_EQ(text(integer, "\x2A\x00\x00\x00"s, Value::integer(42, 10)), "42");
+  EXPECT_EQ(text(integer, "\xFE\xFF\xFF\xFF"s, Value::integer(-2, 10)), "-2");
   // Eight zero bytes are a stored 0.0, so 3.25 can only come from the value.
   EXPECT_EQ(text(real, std::string(8, '\0'), Value::real(3.25, 17, 2)), "3.25");
   // The last argument of 0 must not cost the number its fraction.
   EXPECT_EQ(text(real, std::string(8, '\0'), Value::real(0.1, 20, 0)), "0.1");
-  // This length matters to the next line only, as text() sets its own from "abc". A date three
-  // bytes long cannot hold eight digits, so its value is needed.
-  shortDate.length = 3;
-  EXPECT_TRUE(fieldTextNeedsValue(shortDate));
+  // A date three bytes long cannot hold eight digits, so its value is needed.
+  EXPECT_TRUE(fieldTextNeedsValue(fieldOf(date, 3)));
   // 2451545 is the Julian day number of 2000-01-01; day 0 below stands for an empty date and gives
   // no text.
-  EXPECT_EQ(text(shortDate, "abc", Value::date(2451545)), "2000-01-01");
-  EXPECT_EQ(text(shortDate, "abc", Value::date(0)), "");
+  EXPECT_EQ(text(date, "abc", Value::date(2451545)), "2000-01-01");
+  EXPECT_EQ(text(date, "abc", Value::date(0)), "");
   EXPECT_EQ(text(memo, "          ", Value()), "");  // a value that could not be read
 }
 
